The real-window toast tests put the pointer only at 300,300 and 600,500, where there is normally room to its right. Nothing there covers a pointer in a corner of the work area, where the toast has to switch sides to stay on screen without lying over the pointer. Please cover the four corners with real windows: the toast must be inside the work area and horizontally clear of the pointer.

Failed placement checks are also uneven. The first test prints bare numbers, and the long-text test omits the pointer. Placement failures should report the toast's rectangle, the pointer and the work area.

The window tests check placement in three spots. The first test expects the left edge at 316 and the top at 322 for a pointer at 300,300. The replacement test expects 616 and 522 for a pointer at 600,500. The long-text test checks that the toast lies inside the work area on all four sides. In the first two cases the expected position is simply the pointer plus 16 horizontally and 22 vertically, which is the layout with room to spare.

The interesting case is the one without room. The comment in the replacement test already describes it: a left edge of 182 is 600 - 410 - 8, which means that the toast flipped to the left of the pointer because the work area seemed to end before 1026. There the flip appears only as an explanation for an odd run, and no expectation asks for it. A corner of the work area is where a user meets it deliberately, so I want a real window tested in each corner.

I take the corners from `pointer_place().work` instead of writing fixed coordinates, because the size of the test display is not mine to choose. The right and bottom edges of a `ScreenRect` are exclusive in the way the Windows API uses them, so the last pixel inside is `work.right - 1` by `work.bottom - 1`. Using the edge itself could put the pointer outside the screen, and `move_pointer` would then probably fail to see the requested position.

Being inside the work area is not a sufficient check. Take a work area of 0,0-1024,768, a pointer at 1023,767 and a toast 194 wide. Placed to the right of the pointer, it would span 1039 to 1233 and be off screen. If it were merely pushed back to the edge, it would span 830 to 1024, which passes the work area check but covers the pointer's column. Flipped with the gap of 8, it spans 821 to 1015 and is clear of the pointer. So in the right-hand corners I also expect `rc.right` to be less than the pointer's x: 1015 passes against 1023, while 1024 fails.

In the left-hand corners the opposite side applies. With the pointer at x 0 there is room to the right, the left edge comes out at 16 on a 96 DPI display, and the expectation is that `rc.left` is greater than the pointer's x. I compare sides and not the exact gaps, since the gaps scale with the DPI and the existing tests already restrict their exact positions to the unscaled case. I also leave the vertical rule at the work area check, because the flip that these lines document is the horizontal one.

The new test can use `show_and_wait`, which returns the window of the new toast and not that of the one it replaces. Four toasts in a row are therefore fine, and the long-text test already shows several in a loop. The pointer has to be moved before each call, because the toast reads it on its own thread after `show_toast` returns. I also assert the window handle with the corner's coordinates in the message, so that a missing toast names its corner.

The new test needs the same four edge comparisons as the long-text test, and a third handwritten version of the message that describes the placement would be hard to justify. Two such messages exist already and they differ: the replacement test prints the pointer, the long-text test does not, and the first test prints nothing beyond the compared values. I prefer one function that formats the rectangle, pointer and work area, and one that makes the four comparisons with that text attached.

Both functions take a `PointerPlace` instead of reading it themselves. The comment about Wine says that the display may be read again during a run, so two separate reads could disagree. If the comparison used one work area and the message printed another, the failure would mislead the reader. With a single value passed in, the printed work area is the one that the edges were compared with.

The long-text test starts its message with `c.what`, which names the case. A shared formatter has no such label, so I put `SCOPED_TRACE(c.what)` in the loop body, and googletest then attaches the case name to each failure that follows in that iteration. The width limit, the comparison with the one-line height and the note about more lines than one all keep their meaning. All four edges are still compared against the same work area.

These are test changes only, and they rest on behaviour that the existing expectations and the flip comment already describe. What the new test should pin down is the combination: inside the work area on every side, and on the correct side of the pointer horizontally. Any of the four corners can then fail on its own, with the rectangle, the pointer and the work area in the output to show which rule was broken.

@@ -65,6 +65,24 @@
   return alpha;
 }
 
+// For a failure message: the toast's rectangle and the place it is checked against.
+testing::Message describe_place(const RECT& rc, const PointerPlace& place) {
+  testing::Message where;
+  where << "toast " << rc.left << "," << rc.top << " " << rc.right - rc.left << "x"
+        << rc.bottom - rc.top << ", pointer now " << place.pointer.x << "," << place.pointer.y
+        << ", work area now " << place.work.left << "," << place.work.top << "-"
+        << place.work.right << "," << place.work.bottom;
+  return where;
+}
+
+void expect_in_work_area(const RECT& rc, const PointerPlace& place) {
+  const testing::Message where = describe_place(rc, place);
+  EXPECT_GE(rc.left, place.work.left) << where;
+  EXPECT_LE(rc.right, place.work.right) << where;
+  EXPECT_GE(rc.top, place.work.top) << where;
+  EXPECT_LE(rc.bottom, place.work.bottom) << where;
+}
+
 class ToastWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,9 +124,10 @@
   GetWindowRect(toast, &rc);
   const int s = GetDpiForSystem() >= 144 ? 2 : 1;  // Wine's default is 96
   if (s == 1) {
-    EXPECT_EQ(rc.left, 316);
-    EXPECT_EQ(rc.top, 322);
-    EXPECT_GE(rc.right - rc.left, 194);
+    const testing::Message where = describe_place(rc, pointer_place());
+    EXPECT_EQ(rc.left, 316) << where;
+    EXPECT_EQ(rc.top, 322) << where;
+    EXPECT_GE(rc.right - rc.left, 194) << where;
   }
   EXPECT_GT(rc.bottom - rc.top, 2 * 12 + 2);
 
@@ -119,6 +138,29 @@
   EXPECT_TRUE(wait_for(4s, [&] { return !IsWindow(toast); }));
   EXPECT_GT(Clock::now() - seen, 1200ms);
   EXPECT_EQ(CURRENT_TOAST.load(), nullptr);
+}
+
+TEST_F(ToastWindow, StaysInTheWorkAreaBesideAPointerInEachCorner) {
+  const ScreenRect work = pointer_place().work;
+  const ScreenPoint corners[] = {{work.left, work.top},
+                                 {work.right - 1, work.top},
+                                 {work.left, work.bottom - 1},
+                                 {work.right - 1, work.bottom - 1}};
+  for (const ScreenPoint& corner : corners) {
+    ASSERT_TRUE(move_pointer(corner.x, corner.y)) << corner.x << "," << corner.y;
+    HWND toast = show_and_wait("OBS не отвечает");
+    ASSERT_TRUE(toast) << corner.x << "," << corner.y;
+    RECT rc;
+    GetWindowRect(toast, &rc);
+    const PointerPlace place = pointer_place();
+    expect_in_work_area(rc, place);
+    // Right of the pointer, or flipped to its left where the right has no room.
+    if (corner.x == work.left) {
+      EXPECT_GT(rc.left, corner.x) << describe_place(rc, place);
+    } else {
+      EXPECT_LT(rc.right, corner.x) << describe_place(rc, place);
+    }
+  }
 }
 
 TEST_F(ToastWindow, ANewToastClosesTheOldOne) {
@@ -147,10 +189,7 @@
     // work area ended before 1026 (perhaps Wine's 1024 x 768 stand-in screen
     // while it reads its displays again). The message tells such a run apart.
     const PointerPlace now = pointer_place();
-    testing::Message where;
-    where << "toast " << rc.left << "," << rc.top << " " << rc.right - rc.left << "x" << rc.bottom - rc.top
-          << ", pointer now " << now.pointer.x << "," << now.pointer.y << ", work area now " << now.work.left
-          << "," << now.work.top << "-" << now.work.right << "," << now.work.bottom;
+    const testing::Message where = describe_place(rc, now);
     EXPECT_EQ(rc.left, 616) << where;
     EXPECT_EQ(rc.top, 522) << where;
   }
@@ -179,18 +218,13 @@
     ASSERT_TRUE(toast) << c.what;
     RECT rc;
     GetWindowRect(toast, &rc);
-    const ScreenRect work = pointer_place().work;
-    testing::Message where;
-    where << c.what << ": toast " << rc.left << "," << rc.top << " " << rc.right - rc.left << "x"
-          << rc.bottom - rc.top << ", work area " << work.left << "," << work.top << "-"
-          << work.right << "," << work.bottom;
+    SCOPED_TRACE(c.what);
+    const PointerPlace place = pointer_place();
+    const testing::Message where = describe_place(rc, place);
     EXPECT_LE(rc.right - rc.left, cap) << where;
     EXPECT_GT(rc.bottom - rc.top, short_rc.bottom - short_rc.top)
         << where << ": more lines than one";
-    EXPECT_GE(rc.left, work.left) << where;
-    EXPECT_LE(rc.right, work.right) << where;
-    EXPECT_GE(rc.top, work.top) << where;
-    EXPECT_LE(rc.bottom, work.bottom) << where;
+    expect_in_work_area(rc, place);
   }
 }
 
